When a release record cannot be decoded, the error is nearly useless. It names at most the top-level key and says that it "has the wrong type". A bad text inside the translated details could be in any language and at any position, and a build number of 57.5 or one that is too large is called a wrong type although it is a number. Each refusal should say where the value is, what was expected and what was found, so that a broken release log line can be corrected quickly. Which records are accepted, and the exception type, must stay as they are.

Every refusal of a field goes through `wrongType`, which receives a key and the enclosing object and builds one sentence: the quoted key followed by "has the wrong type". The function never receives the offending value, so it cannot say what the value is. It also receives nothing about the position inside the key. The message is therefore as precise as it can be with those arguments, and better messages need different arguments.

The loss is greatest for nested values. `texts` receives "details_i18n" as its key whichever language it is reading, and its loop throws the same error for any item. Take a record whose "details_i18n" holds an entry "de" with the array "a", null. Today the text is `"details_i18n" has the wrong type`. That reads as if the whole map were wrong, although the map is an object and so is fine. Somebody with many languages in that map has to check each list by eye.

Integers have a different problem: the message is misleading rather than vague. `readInteger` uses `wrongType` for three separate reasons, namely a value that is not a number, a number with a fraction, and a number outside the accepted range. For "toBuild" with 57.5 it says that the key has the wrong type, yet a float such as 57.0 is accepted. The same sentence appears for 9223372036854775808, which is an integer that is one too large. The reader of the message needs to know which rule was broken.

I want one message shape everywhere: the path of the value, then what was expected, then what was found. The "de" example becomes `"details_i18n"."de"[1]: expected a string, found null`, and the build number becomes `"toBuild": expected a whole number, found 57.5`. The library still puts its own prefix with the exception name and id in front of this text. The index counts from 0, as is usual for JSON paths, and a comment on the path function gives an example so that nobody has to guess.

To carry the position I add a small struct, `Place`, with the key, an optional pointer to the map entry's name and an optional index. The obvious alternative is to pass a ready-made path string down through the readers. That would build text for each language and each list item even when the record is good, which is the normal case. `Place` only refers to names that already exist, and `path()` builds the string only once a value is refused.

The pointer to the entry name needs a check on lifetime. `readMap` takes the address of `it.key()`, which the library returns as a reference to the key stored in the object. That object is the caller's const argument and outlives the conversion. The `Place` itself is a temporary that lives until the `convert` call returns, and nobody stores it. The exception copies its message text, so nothing dangles after the throw.

Another option would be to let the library do this work. Built with JSON_DIAGNOSTICS, it can add a path to its messages by itself. However, that is a build setting which has to agree across the whole program, and it would still not tell a fractional build number from one that is too large. I do pass the refused value as the exception's context instead of the enclosing object, so that a build with that setting points at the right element too.

The exception type must not change. The comment above `wrongType` says that the log reader catches `nlohmann::json::exception`, and the header promises that type for an undecodable record. An out-of-range integer could arguably be the library's `out_of_range` error, which is also derived from that base class. But a caller may catch `type_error` specifically, and this work is about the text. All refusals therefore stay `type_error` with id 302.

I split the throwing into two functions. `refuse` takes the expected and the found description as text, and `wrongType` calls it with the JSON type name of the value. The type name is right when the kind of value is wrong, for example "null" or "array". It is useless when a number is refused, because "expected a whole number, found number" explains nothing. The numeric cases therefore call `refuse` directly with the number itself.

For unsigned values the comparison with the signed maximum stays. 9223372036854775807 is still accepted, and 9223372036854775808 gives `"toBuild": expected a whole number up to 9223372036854775807, found 9223372036854775808`. The order of the branches has to stay as well, since `is_number_integer()` is also true for unsigned values. The existing comment explains that, and it remains correct.

The float condition splits into two, a check for a fraction and a check of the bounds, so each gets its own message. Together they refuse the same values as the single condition does now. NaN differs from its own truncation, so it meets the first check. Infinity equals its truncation and fails the bounds. The range message states the actual limits, -9.2e18 to 9.2e18, because they lie inside the signed 64-bit range, and a message about "64 bits" would be false for 9.21e18. I format the number with `ZuvaNumbers::shortest`, which is independent of the locale and writes "nan" and "inf", whereas the library's own dump writes null for both.

The check for a string is currently written three times: in `readText`, in `texts` and in the lambda for "summary_i18n". With the new arguments each copy would become longer, so I move it into `singleText`, which takes a value and its `Place`. `readMap` then passes the `Place` of each entry to its converter, and `singleText` and `texts` fit that signature directly, so both lambdas disappear. Inside `texts`, the number of strings collected so far equals the index of the current item, so no separate counter is needed.

The check at the start of `from_json` is outside `wrongType` and has its own message, "a release record is an object". That states the rule but not the violation. For a line such as 42 it becomes "a release record: expected an object, found number". There is no key to quote at that level, so this throw stays where it is and follows the same wording without a `Place`.

Tests should look for the path and the found part within `what()`, not compare the whole text, since the prefix belongs to the library. Useful cases are a null in the second item of a "de" list, a number as a "summary_i18n" entry, 57.5 and 9223372036854775808 as "toBuild", and a record that is just 42. Each should also be caught as `nlohmann::json::type_error`. Next to them, 57.0 and 9223372036854775807 should still decode, which confirms that only the texts move. As today, decoding stops at the first bad value, so a record with two faults reports one of them.

@@ -8,7 +8,11 @@
 #include "kit/release/ZuvaReleaseLogRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/platform/ZuvaNumbers.h"
 #include "kit/platform/ZuvaUnicode.h"
@@ -19,10 +23,37 @@
 
 using json = nlohmann::json;
 
+// Where a value stands in the record: its key, then the entry when the key holds a map, then the
+// index when the value is an item of a list. It only refers to the names, so making one for a good
+// value builds no text.
+struct Place {
+    const char* key;
+    const std::string* entry = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+
+    Place item(std::size_t position) const { return Place{key, entry, position}; }
+
+    // "details_i18n"."de"[1] is the second item in the list of the "de" entry.
+    std::string path() const {
+        std::string result = std::string("\"") + key + "\"";
+        if (entry) result.append(".\"").append(*entry).append("\"");
+        if (index) result.append("[").append(std::to_string(*index)).append("]");
+        return result;
+    }
+};
+
 // Throws the library's own type error, so callers that catch nlohmann::json::exception, as the log
-// reader does, also catch these.
-[[noreturn]] void wrongType(const char* key, const json& context) {
-    throw json::type_error::create(302, std::string("\"") + key + "\" has the wrong type", &context);
+// reader does, also catch these. The message reads: "toBuild": expected a whole number, found 57.5
+[[noreturn]] void refuse(const Place& place, std::string_view expected, std::string_view found,
+                         const json& value) {
+    std::string message = place.path();
+    message.append(": expected ").append(expected).append(", found ").append(found);
+    throw json::type_error::create(302, message, &value);
+}
+
+// For a value of the wrong kind, where the name of its JSON type says enough about what was found.
+[[noreturn]] void wrongType(const Place& place, std::string_view expected, const json& value) {
+    refuse(place, expected, value.type_name(), value);
 }
 
 // The value under `key` when present and not null.
@@ -32,23 +63,24 @@
     return &*found;
 }
 
+std::string singleText(const json& value, const Place& place) {
+    if (!value.is_string()) wrongType(place, "a string", value);
+    return value.get<std::string>();
+}
+
 // Leaves the target as it was when the key is absent, which is how "fromVersion" stays "0.0.0" in
 // a record without that key.
 void readText(const json& object, const char* key, std::string& target) {
-    if (const json* value = present(object, key)) {
-        if (!value->is_string()) wrongType(key, object);
-        target = value->get<std::string>();
-    }
-}
-
-std::vector<std::string> texts(const json& value, const char* key, const json& context) {
-    if (!value.is_array()) wrongType(key, context);
+    if (const json* value = present(object, key)) target = singleText(*value, Place{key});
+}
+
+std::vector<std::string> texts(const json& value, const Place& place) {
+    if (!value.is_array()) wrongType(place, "an array of strings", value);
     std::vector<std::string> result;
     for (const auto& item : value) {
         // Null counts as absent only for a whole key; a null inside the list is a wrong type and
-        // throws.
-        if (!item.is_string()) wrongType(key, context);
-        result.push_back(item.get<std::string>());
+        // throws. The number of texts taken so far is the index of this item.
+        result.push_back(singleText(item, place.item(result.size())));
     }
     return result;
 }
@@ -57,25 +89,32 @@
 void readInteger(const json& object, const char* key, std::int64_t& target) {
     const json* value = present(object, key);
     if (!value) return;
+    const Place place{key};
     // This test must come before is_number_integer(), which is true for unsigned values as well;
     // the range check would otherwise be skipped.
     if (value->is_number_unsigned()) {
         // 9223372036854775807 is the largest value accepted; one more would not fit the signed
         // target.
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            wrongType(key, object);
-        target = static_cast<std::int64_t>(value->get<std::uint64_t>());
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t number = value->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(largest))
+            refuse(place, "a whole number up to " + ZuvaNumbers::integer(largest), std::to_string(number),
+                   *value);
+        target = static_cast<std::int64_t>(number);
     } else if (value->is_number_integer()) {
         target = value->get<std::int64_t>();
     } else if (value->is_number_float()) {
         const double number = value->get<double>();
+        // 57.0 gives 57 and 57.5 is refused; NaN is unequal to everything and is refused here too.
+        if (number != std::trunc(number))
+            refuse(place, "a whole number", ZuvaNumbers::shortest(number), *value);
         // The bounds lie just inside the signed 64-bit range, about 9.223e18, so the cast below is
-        // defined. 57.0 gives 57 and 57.5 is refused; NaN fails the first comparison and infinity
-        // the last.
-        if (number != std::trunc(number) || number < -9.2e18 || number > 9.2e18) wrongType(key, object);
+        // defined. Infinity is refused here.
+        if (number < -9.2e18 || number > 9.2e18)
+            refuse(place, "a whole number from -9.2e18 to 9.2e18", ZuvaNumbers::shortest(number), *value);
         target = static_cast<std::int64_t>(number);
     } else {
-        wrongType(key, object);
+        wrongType(place, "a whole number", *value);
     }
 }
 
@@ -85,8 +124,10 @@
 void readMap(const json& object, const char* key, std::map<std::string, Value>& target, Convert convert) {
     const json* value = present(object, key);
     if (!value) return;
-    if (!value->is_object()) wrongType(key, object);
-    for (auto it = value->begin(); it != value->end(); ++it) target[it.key()] = convert(it.value());
+    if (!value->is_object()) wrongType(Place{key}, "an object", *value);
+    // The entry's own name goes along, so that an error can tell which language is at fault.
+    for (auto it = value->begin(); it != value->end(); ++it)
+        target[it.key()] = convert(it.value(), Place{key, &it.key()});
 }
 
 // Tries the language, then its fallback parent if it has one, then English. An entry that is
@@ -144,7 +185,9 @@
 void from_json(const json& object, ZuvaReleaseLogRecord& record) {
     // Without this check a line such as 42 would decode as a record full of defaults, because
     // find() on a value that is not an object finds nothing.
-    if (!object.is_object()) throw json::type_error::create(302, "a release record is an object", &object);
+    if (!object.is_object())
+        throw json::type_error::create(
+            302, std::string("a release record: expected an object, found ") + object.type_name(), &object);
     // Starts from the defaults, not from the caller's values, so nothing from an earlier use of
     // `record` survives.
     ZuvaReleaseLogRecord result;
@@ -157,13 +200,9 @@
     readText(object, "bumpKind", result.bumpKind);
     readText(object, "section", result.section);
     readText(object, "summary", result.summary);
-    if (const json* value = present(object, "details")) result.details = texts(*value, "details", object);
-    readMap(object, "summary_i18n", result.summaryI18n, [&](const json& value) {
-        if (!value.is_string()) wrongType("summary_i18n", object);
-        return value.get<std::string>();
-    });
-    readMap(object, "details_i18n", result.detailsI18n,
-            [&](const json& value) { return texts(value, "details_i18n", object); });
+    if (const json* value = present(object, "details")) result.details = texts(*value, Place{"details"});
+    readMap(object, "summary_i18n", result.summaryI18n, singleText);
+    readMap(object, "details_i18n", result.detailsI18n, texts);
     readText(object, "gitCommit", result.gitCommit);
     // Reached only when every field decoded; a throw above leaves the caller's record unchanged.
     record = std::move(result);
